When the script sweep's coverage check fails, it is hard to act on. It compares two sets of function names, and the failure prints only the first few dozen of each, so the function that was missed may not appear at all. It also does not say whether a name is unswept, or is a stale entry in the swept list or the excluded list. The failure should give every offending name under the reason it is wrong, with the same pass condition as today. The coverage decision should also have its own tests that need no engine start-up.

The last part of the sweep test decides whether the sweep reached everything. It reads `SweepSwept` and `SweepExcluded` from the Lua state, merges both into one set called `covered`, and ends with `EXPECT_EQ(covered, registered)`. As a condition that is right: the sets are equal exactly when every registered function was swept or left out and neither list holds a name that is not registered. The weakness is in what the developer learns when it fails.

GoogleTest prints a container by listing its elements, and its printer stops after 32 of them and writes an ellipsis. The registered set holds every C function among the globals outside the standard library, which for this engine is probably well over 32 names. A failed comparison therefore shows the alphabetical beginning of two long sets. If the missing function sorts later, the two printed texts can look identical, and the developer has to add debugging code to find one name.

The merge loses information as well. Once swept and excluded names sit in one set, a surplus name no longer says where it came from. A function that was renamed but is still listed in `SweepExcluded` needs a different fix from a name that the sweep recorded although it is not registered, and the present failure does not separate them. The distinction matters because the purpose of the check is to make a new or renamed function join the sweep without anyone remembering to do it.

I keep the condition and change the way it is evaluated. Equality of the two sets splits into three differences: registered names missing from the union, swept names missing from the registered set, and excluded names missing from the registered set. All three are empty exactly when `covered` equals `registered`. So the check is neither looser nor stricter, and whatever passes today still passes.

The differences come from `std::set_difference`, since `std::set` is already sorted in the order the algorithm expects. A small helper, `NamesMissingFrom`, wraps it and needs `<iterator>` for `std::inserter`. The same operation already appears by hand where `registered` is built, as a loop that keeps the C function globals that are not standard names. Using the helper there gives the same set and leaves one definition of the operation.

I considered calling `ADD_FAILURE` once per offending name, as the test does for the entries of `SweepErrors`. That suits errors, where each text is a separate finding. For coverage it would be noisy: a sweep that stops early leaves many functions unswept, and each would become its own failure, burying the message about the early stop. One report with at most three lines, each listing all its names, is complete and still short.

So `CoverageReport` returns a text that is empty when coverage is complete. The test expects it to be empty and streams it into the failure otherwise. Returning text instead of asserting inside the helper has a second benefit: another test can hand it deliberately incomplete lists and compare the result, without a failing assertion having to be intercepted.

Take 40 functions named `Test_1` to `Test_40`, of which the sweep records the first 38 and excludes none. Today the comparison fails and prints the first 32 names of each set. In string order `Test_39` is the 33rd registered name and `Test_40` the 35th, so both fall behind the ellipsis and the two printed lists are the same. With the report the failure reads "registered but neither swept nor left out: Test_39, Test_40".

For the stale direction, suppose `SweepSwept` also holds `Test_Renamed`, and `SweepExcluded` holds `Test_39` and `Test_Removed`. Today all of that goes into one union and one failed equality. The new report has three lines: `Test_40` is registered but uncovered, `Test_Renamed` is swept but not registered, and `Test_Removed` is left out but not registered. If one stale name stood in both lists it would appear on both lines, which is correct because both lists would need correcting.

This logic deserves tests of its own. At present the coverage decision runs only inside the full sweep, after `BootManagers`, and it only ever takes the passing path there. A mistake in it could stay hidden until the day it is needed. The helpers work on any `lua_State`, so a bare state with the standard libraries open is enough, and such tests need neither the managers nor a display.

The new fixture registers the 40 functions through `RegisterScriptFunction`, which makes a plain Lua global, and fills `SweepSwept` with the first 38 names in a short Lua loop. Each case then runs one script that completes or spoils the lists and looks at the exact report. I choose 40 deliberately: it puts the two uncovered names past the 32-element limit, so the case documents the situation that makes the present message unhelpful.

Three cases pin the behaviour. The first has complete lists and expects an empty report. It also defines a Lua function, a number and a C function under a numeric key, none of which may count as a registered script function. The second leaves the two functions uncovered and expects both names on one line. The third produces all three kinds of fault at once and fixes the wording, the order of the lines and the separation between the lists.

One detail of the fixture needs care: the names in its state must be reduced by the standard library names exactly as the real test does it, or `print` and its neighbours would be reported as uncovered. The fixture therefore uses `StandardLibraryNames` and `NamesMissingFrom` too. The state is closed in `TearDown`, so the leak checks that the comment at the top of the file mentions have nothing to report from it.

The rest of the sweep stays as it is. The loop that looks for `LM_Call`, `VC_SetLine` and the others still searches the `swept` vector, so I keep that variable and pass it to the report. The local variables `excluded` and `covered` have no further use in the test and go. The comment at the top gains a sentence about the new tests, because the file no longer holds only the sweep itself.

@@ -2,6 +2,8 @@
 // every kind of wrong argument list: none may raise a Lua error, and the
 // sanitizers watch for crashes, undefined behaviour and leaks. The sweep
 // finds the functions itself, so each new family joins it by registering.
+// The report that names the functions it missed is tested first, on a bare
+// Lua state.
 #include "core/DebugPrint.h"
 #include "core/NamedList.h"
 #include "engine/EngineRecord.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <lua.hpp>
 #include <set>
 #include <sstream>
@@ -95,6 +98,69 @@
     return list;
 }
 
+// The names of the first set that the second one lacks.
+std::set<std::string> NamesMissingFrom(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::set<std::string> missing;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// One line of the coverage report; empty when the fault has no names.
+std::string FaultLine(const char* fault, const std::set<std::string>& names)
+{
+    if (names.empty()) return "";
+    std::string line = fault;
+    const char* separator = ": ";
+    for (const std::string& name : names)
+    {
+        line += separator + name;
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
+// Empty when every registered function was swept or left out and neither
+// list holds any other name; else every offending name, a line per fault.
+// (A failed comparison of the sets would print only their first names.)
+std::string CoverageReport(const std::set<std::string>& registered, const std::vector<std::string>& sweptList,
+                           const std::vector<std::string>& excludedList)
+{
+    std::set<std::string> swept(sweptList.begin(), sweptList.end());
+    std::set<std::string> excluded(excludedList.begin(), excludedList.end());
+    std::set<std::string> covered = swept;
+    covered.insert(excluded.begin(), excluded.end());
+    return FaultLine("registered but neither swept nor left out", NamesMissingFrom(registered, covered)) +
+           FaultLine("swept but not registered", NamesMissingFrom(swept, registered)) +
+           FaultLine("left out but not registered", NamesMissingFrom(excluded, registered));
+}
+
+int ReturnNothing(lua_State*) { return 0; }
+
+// A bare Lua state with the script functions Test_1 to Test_40, of which
+// the first 38 are listed as swept. Test_39 and Test_40 sort behind the 32
+// names that GoogleTest prints of a set.
+class SweepCoverageTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        luaL_openlibs(state);
+        for (int i = 1; i <= 40; i++)
+            RegisterScriptFunction(state, ("Test_" + std::to_string(i)).c_str(), ReturnNothing);
+        ASSERT_FALSE(luaL_dostring(state, "SweepSwept = {} for i = 1, 38 do SweepSwept[i] = 'Test_' .. i end"));
+    }
+    void TearDown() override { lua_close(state); }
+    // The report once a script has changed the lists.
+    std::string ReportAfter(const char* script)
+    {
+        EXPECT_FALSE(luaL_dostring(state, script)) << lua_tostring(state, -1);
+        return CoverageReport(NamesMissingFrom(CFunctionGlobals(state), StandardLibraryNames()),
+                              TextList(state, "SweepSwept"), KeyList(state, "SweepExcluded"));
+    }
+    lua_State* state = luaL_newstate();
+};
+
 class ScriptSweepTest : public ::testing::Test
 {
 protected:
@@ -108,6 +174,30 @@
     void TearDown() override { CleanUp(); }
     TempDir dir;
 };
+}
+
+TEST_F(SweepCoverageTest, CompleteListsGiveAnEmptyReport)
+{
+    // Globals that are no script functions need no entry.
+    EXPECT_EQ(ReportAfter("SweepExcluded = {Test_39 = true, Test_40 = true}\n"
+                          "function MadeInLua() end\n"
+                          "SomeNumber = 1\n"
+                          "_G[7] = print\n"),
+              "");
+}
+
+TEST_F(SweepCoverageTest, EveryUncoveredFunctionIsNamed)
+{
+    EXPECT_EQ(ReportAfter("SweepExcluded = {}"), "registered but neither swept nor left out: Test_39, Test_40\n");
+}
+
+TEST_F(SweepCoverageTest, StaleNamesAreReportedByList)
+{
+    EXPECT_EQ(ReportAfter("SweepSwept[39] = 'Test_Renamed'\n"
+                          "SweepExcluded = {Test_39 = true, Test_Removed = true}\n"),
+              "registered but neither swept nor left out: Test_40\n"
+              "swept but not registered: Test_Renamed\n"
+              "left out but not registered: Test_Removed\n");
 }
 
 TEST_F(ScriptSweepTest, EveryScriptFunctionSurvivesEveryArgumentList)
@@ -137,9 +227,7 @@
         lua_rawseti(state, -2, i++);
     }
     lua_setglobal(state, "SweepStandardNames");
-    std::set<std::string> registered;
-    for (const std::string& name : CFunctionGlobals(state))
-        if (!standard.count(name)) registered.insert(name);
+    std::set<std::string> registered = NamesMissingFrom(CFunctionGlobals(state), standard);
 
     int depth = DebugStackSize();
     NamedList* listings = GetEngineRecord()->fileSystemStack;
@@ -160,12 +248,11 @@
 
     for (const std::string& error : TextList(state, "SweepErrors")) ADD_FAILURE() << error;
 
-    // Every registered function was swept or deliberately left out.
+    // Every registered function was swept or deliberately left out, and
+    // neither list names a function that is not registered.
     std::vector<std::string> swept = TextList(state, "SweepSwept");
-    std::vector<std::string> excluded = KeyList(state, "SweepExcluded");
-    std::set<std::string> covered(swept.begin(), swept.end());
-    covered.insert(excluded.begin(), excluded.end());
-    EXPECT_EQ(covered, registered);
+    std::string report = CoverageReport(registered, swept, KeyList(state, "SweepExcluded"));
+    EXPECT_TRUE(report.empty()) << report;
     for (const char* name : {"LM_Call", "Anim_SetProperty", "DataList_GetData", "OM_GetOption", "VLF_Open", "VC_SetLine"})
         EXPECT_TRUE(std::find(swept.begin(), swept.end(), name) != swept.end()) << name;
 }
